The window manager's created and closed events both carry the type of the window they are about. The tests throw that value away and write only a bare "created" or "closed" into the diary. A manager that announced the wrong window would pass. The diary should say which window each of the two events named. This should be checked with several windows open that close in a different order from the one they opened in. It should also be pinned down that a failed opening announces no window, while a later successful one does.

Both handlers in the fixture take a `WindowType` and leave the parameter unnamed. The one on `OnWindowCreated` appends "created " and the one on `OnWindowClosed` appends "closed ", whatever they were given. The tests therefore prove that an event was raised and where it falls among the other entries, but not what it said. The type is the only thing these events carry, so a subscriber has nothing else to tell the windows apart by.

A concrete mistake shows the gap. Suppose the gallery, the settings and the pop-up are open, the settings close, and the manager wrongly raises `OnWindowClosed` with the type of the newest window. Under the present handlers the diary reads "closed disposeSettingsWindow ", exactly as it does for a correct manager. Once the handler writes its argument, the faulty manager produces "closedPopUp disposeSettingsWindow " and the correct one "closedSettingsWindow disposeSettingsWindow ", so a string comparison separates them.

The dispose entry already solves the same problem, since the existing expectation contains "disposePopUp". I follow that form: the word, then `EnumName` of the type, then a space. The alternative is to collect the types in a separate vector, but that would split the record in two and lose the order between an event and the disposal next to it. Keeping everything in one string means a single comparison covers both the order and the identity.

The format change reaches the two expectations in the test that closes one pop-up several times. "initialize created " becomes "initialize createdPopUp ", and "closed disposePopUp action " becomes "closedPopUp disposePopUp action ". Both are stricter than before and keep the same order, so no check is weakened. The test that closes all windows should need no change, because its name says that closing all is silent, so its expectation probably holds no event entry. That still has to be checked.

A single window cannot reveal a mix-up, because only one type is ever in play. I therefore want a test that opens three windows of different types and first compares the whole opening sequence. It then closes the settings, which are neither the oldest nor the newest window. A manager that took the type from either end of its list would be caught by that first close. The gallery goes next and the pop-up last, so all three types appear in both events.

The three closes should also take different routes, since each ought to end in the same announcement. The settings close through their own `Close`, the gallery through `CloseWindow` on the manager, and the pop-up through a tap, which reaches it by its button. After the first two I step one frame before reading the diary, as the neighbouring test does, so the expectation does not depend on whether disposal happens inside the call or a frame later. A tap already runs frames of its own, one for the press and one for the release, so it needs no extra step.

Failed openings are the other side of the same contract. `CreateWindow` is documented to log the problem, return an unset reference and change nothing when a preset, a component or the canvas is missing. The test for those failures looks at the input switch and the returned references, but not at the events. A manager that raised `OnWindowCreated` before noticing the problem would go unseen there. An empty diary after the three failures rules that out, and it also shows that no window got as far as initialising.

An empty diary alone could also mean that the handlers never run in that test. For that reason I read the diary once more after `InitializeCanvas` and the successful opening, and expect "initialize createdPopUp ". The same expectation shows that an earlier failure to open a pop-up leaves no stray announcement behind. All of this stays within the tests: the manager's behaviour is unchanged, and the new expectations only spell out what its interface already promises.

@@ -75,8 +75,10 @@
         // one.
         Contexts::Project().Bind<Diary>().FromInstance(diary);
         gui = New<GuiManager>(New<PlainLogFactory>(), input);
-        gui->OnWindowCreated.Subscribe([this](WindowType) { diary->entries += "created "; });
-        gui->OnWindowClosed.Subscribe([this](WindowType) { diary->entries += "closed "; });
+        // The entries name the type that the event carried, so a test notices when the manager
+        // announces another window than the one it opened or closed.
+        gui->OnWindowCreated.Subscribe([this](WindowType type) { diary->entries += "created" + EnumName(type) + " "; });
+        gui->OnWindowClosed.Subscribe([this](WindowType type) { diary->entries += "closed" + EnumName(type) + " "; });
     }
 
     Ref<SampleWindow> Open(WindowType type, Action onClose = {}) {
@@ -139,14 +141,36 @@
         diary->entries += "action ";
         window->Close();
     });
-    EXPECT_EQ(Entries(), "initialize created ");
+    EXPECT_EQ(Entries(), "initialize createdPopUp ");
     window->Close();
     // This close, the one inside the action and the one through the manager a frame later must add
     // nothing: each entry appears once.
     window->Close();
     host.Step();
     gui->CloseWindow(window);
-    EXPECT_EQ(Entries(), "closed disposePopUp action ");
+    EXPECT_EQ(Entries(), "closedPopUp disposePopUp action ");
+}
+
+TEST_F(Windows, EventsNameTheirWindow) {
+    const auto gallery = Open(WindowType::GalleryMain);
+    const auto settings = Open(WindowType::SettingsWindow);
+    const auto popUp = Open(WindowType::PopUp);
+    EXPECT_EQ(Entries(),
+              "initialize createdGalleryMain initialize createdSettingsWindow initialize createdPopUp ");
+
+    // The settings are neither the oldest nor the newest window, so an event that took its type
+    // from either end of the list would show here.
+    settings->Close();
+    host.Step();
+    EXPECT_EQ(Entries(), "closedSettingsWindow disposeSettingsWindow ");
+
+    // The other two go by the other ways to close a window: through the manager and by a tap.
+    gui->CloseWindow(gallery);
+    host.Step();
+    EXPECT_EQ(Entries(), "closedGalleryMain disposeGalleryMain ");
+    host.user.Tap({10, 10});
+    EXPECT_FALSE(popUp);
+    EXPECT_EQ(Entries(), "closedPopUp disposePopUp ");
 }
 
 TEST_F(Windows, ClosingAllIsSilentAndGoesBackwards) {
@@ -192,8 +216,13 @@
     // would unlock it.
     EXPECT_TRUE(input->enabled);
 
+    // Nor may any of them be announced, or get as far as initialising a window.
+    EXPECT_EQ(Entries(), "");
+
     gui->InitializeCanvas();
     EXPECT_TRUE(Open(WindowType::PopUp));
+    // Shows that the diary was empty for want of a window, not for want of a subscriber.
+    EXPECT_EQ(Entries(), "initialize createdPopUp ");
 }
 
 }  // namespace
